TestCa::shared() makes a fresh certificate authority in a temporary folder for each process. Anyone who points a browser or another client at a test or bench server must therefore import a new ca.pem for every run. Let a developer set the environment variable ORVEL_TESTCA_DIR to an absolute path, so that the shared CA is kept below it and used again by later processes, including ones that start at the same time. Replace a kept CA that cannot be loaded, is inconsistent or is about to expire. Report a relative or unusable path through error(). Without the variable, behaviour stays as it is.

Today shared() always starts by creating a QTemporaryDir from the template orvel-testca-XXXXXX under the system's temporary folder, and the comment at the top of the file says the instance owns that folder. The CA therefore lives exactly as long as the process. For an automated test that is right, because the process trusts its own CA and nobody else needs it.

It is awkward for anything outside the process. The bench programs print caCertificatePath() or pass it to a client as the CA file, so a client other than the test binary is clearly an intended use. A person who imports the CA into a browser profile has to import it again after each restart, because both the path and the certificate are new.

The need is for a CA whose identity survives the process, and only when someone asks for it. An environment variable suits that best. shared() takes no arguments, its callers sit in many test and bench programs, and none of them should have to change to let a developer make this choice. I name it ORVEL_TESTCA_DIR and read it inside the initialiser of the static, so it is consulted once per process, just like the rest of that initialiser.

One alternative is to call generate() on the chosen folder and leave the files there. That fixes the path but not the identity, since every process would overwrite ca.pem with a new CA and the imported one would stop working. The files have to be read back and used again, so loading has to be separate from generating.

That separation is the main structural change. The end of generate() reads the three PEM files, parses them, checks the counts and the key, and fills the members. I move the reading and checking into a helper, loadFiles(), which fills a small struct, because a free function cannot touch the private members of TestCa and the class declaration stays as it is. generate() then copies the struct into the members whether or not loading succeeds, and sets m_valid from the result. A failed load thus leaves the same members filled as before, with the same message in error().

Loading successfully is not enough to justify reuse. If generate() is interrupted, a new CA can be left beside a server certificate signed by the previous one. Each file parses, yet every handshake would fail verification. I compare the issuer common name of the server certificate with the subject common name of the CA. Each CA gets its own name, so a mismatch reveals this case without running openssl again.

Dates matter too, because a kept CA can outlive its certificates. I require both certificates to be valid now and for at least one more day, so that a long bench run does not cross the expiry. Suppose the server certificate expires on 1 March 2030 at 12:00 UTC and a process starts on 28 February at 13:00 UTC. One day ahead is 1 March at 13:00, which is past the expiry, so a new CA is made. A process that starts on 27 February at 13:00 UTC still reuses the old one.

The files go into a subfolder called orvel-testca and not straight into the directory the variable names. generate() writes names as common as ca.pem and server.key, and replacing an unusable CA means overwriting them. If someone points the variable at a directory that already holds certificates of their own, those must not be touched.

As an example, take ORVEL_TESTCA_DIR=/var/tmp/certs and two runs of a bench program. Under the present code the variable has no effect: the first run might use /tmp/orvel-testca-Ab12Cd/ca.pem and the second /tmp/orvel-testca-Xy34Zw/ca.pem, with different certificates. With the change, the first run creates /var/tmp/certs/orvel-testca and generates a CA there. The second run loads the same ca.pem, server.pem and server.key, and a client that trusts the first CA goes on working.

A relative value would be a trap. Test programs are often started in different working directories, so a value such as certs would quietly give each directory its own CA. I reject it with an error that repeats the value. An empty value counts as unset, which is the usual way to switch such a variable off for a single command.

Test programs may also run in parallel, and two of them could find the folder empty and generate into it together. A QLockFile in the subfolder covers the load, the decision and the generation. Its stale time is set to 0, because the default would let a second process take over the lock from a slow but living one, while a lock left by a dead process is still detected through its process id. The longest wait should follow from how long generation can take. runOpenssl() allows 30 seconds and generate() runs openssl three times, so I give the 30000 a name, opensslTimeoutMs, and wait for four times that value.

Failures follow the convention of the file: an invalid object with a message in error(), never an abort. That covers a relative path, a folder that cannot be created and a lock that cannot be taken. The last of these also applies to a read-only folder that holds a usable CA, which I accept, because without the lock another process could be replacing the files. When an old CA cannot be reused, the reason for it is dropped, and generate() reports only if it fails itself.

The kept object leaves m_ownFolder null, so nothing removes the files at exit. With the variable unset, shared() goes on to the QTemporaryDir code exactly as now. The header describes shared() as using a temporary folder, which remains right for the default, and the comment at the top of this file explains the variable. One limit remains: a kept server certificate does not follow later changes to the extensions that generate() writes, so a developer who changes those should delete the subfolder.

Because shared() holds a static, a test has to start a small helper process with the variable set. It should pin down that two such processes in a row return equal caCertificates(), that a damaged server.pem or one from another CA leads to a new valid CA, that a relative path gives isValid() false with a non-empty error(), and that two processes started together end up with the same CA. The existing tests that use shared() and generate() without the variable cover the default.

@@ -3,14 +3,18 @@
  * tool, then loads them into Qt objects. generate() works through one folder: it writes an
  * extension file, has openssl create the keys, the CA certificate and a signing request, signs
  * that request normally or through signExpired(), and reads the PEM files back. shared() wraps
- * this in one instance per process that also owns its folder. The helpers report failures through
- * a QString, and an object becomes valid only after the last step. The configuration methods hand
- * the loaded certificates to Qt's TLS servers and clients.
+ * this in one instance per process that also owns its folder. If the environment variable
+ * ORVEL_TESTCA_DIR holds an absolute path, shared() instead keeps its files in the subfolder
+ * orvel-testca of that path, and later processes use the same CA again. The helpers report
+ * failures through a QString, and an object becomes valid only after the last step. The
+ * configuration methods hand the loaded certificates to Qt's TLS servers and clients.
  */
 #include "testca.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -19,6 +23,9 @@
 namespace orvel::test {
 
 namespace {
+
+// The longest time one openssl command may take.
+constexpr int opensslTimeoutMs = 30000;
 
 // Runs openssl inside folder, so callers pass bare file names such as ca.pem. error must not be
 // null; it is written only on failure.
@@ -37,7 +44,7 @@
     process.start(openssl, arguments);
     // A tool that cannot start, runs longer than 30 seconds, crashes or returns a nonzero code
     // counts as a failure alike.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(opensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         *error = QStringLiteral("openssl %1 failed: %2")
                      .arg(arguments.join(QLatin1Char(' ')),
@@ -47,7 +54,7 @@
     return true;
 }
 
-// Leaves error untouched on success, which lets generate() read several files and test error once
+// Leaves error untouched on success, which lets loadFiles() read several files and test error once
 // afterwards.
 QByteArray readFile(const QString &path, QString *error)
 {
@@ -57,6 +64,56 @@
         return {};
     }
     return file.readAll();
+}
+
+// The PEM files of one folder, in the form the members of TestCa take.
+struct LoadedFiles
+{
+    QList<QSslCertificate> caCertificates;
+    QSslCertificate serverCertificate;
+    QSslKey serverKey;
+};
+
+// Reads the PEM files in the folder of ca. error must be empty on entry and is set on failure.
+bool loadFiles(const TestCa &ca, LoadedFiles *files, QString *error)
+{
+    const QByteArray caPem = readFile(ca.caCertificatePath(), error);
+    const QByteArray serverPem = readFile(ca.serverCertificatePath(), error);
+    const QByteArray keyPem = readFile(ca.serverKeyPath(), error);
+    // One test covers all three reads; if several failed, the message of the last one remains.
+    if (!error->isEmpty())
+        return false;
+
+    files->caCertificates = QSslCertificate::fromData(caPem, QSsl::Pem);
+    const QList<QSslCertificate> server = QSslCertificate::fromData(serverPem, QSsl::Pem);
+    files->serverKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    // fromData() returns an empty list for data it cannot parse, so the sizes are checked before
+    // first() is used. One certificate per file is expected, which is why signExpired() and the
+    // x509 command each write just the PEM block.
+    if (files->caCertificates.size() != 1 || server.size() != 1 || files->serverKey.isNull()) {
+        *error = QStringLiteral("the generated certificates or key in %1 could not be loaded").arg(ca.folder());
+        return false;
+    }
+    files->serverCertificate = server.first();
+    return true;
+}
+
+// Whether files that an earlier process left behind can be used again. They must come from a
+// successful loadFiles().
+bool isReusable(const LoadedFiles &files)
+{
+    // An interrupted generate() can leave a new CA beside an older server certificate. Each CA has
+    // its own name, so comparing the names is enough to notice.
+    if (files.serverCertificate.issuerInfo(QSslCertificate::CommonName)
+        != files.caCertificates.first().subjectInfo(QSslCertificate::CommonName))
+        return false;
+    // The spare day keeps a long run from crossing the expiry date.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime needed = now.addDays(1);
+    const auto inDate = [&](const QSslCertificate &certificate) {
+        return certificate.effectiveDate() <= now && certificate.expiryDate() >= needed;
+    };
+    return inDate(files.caCertificates.first()) && inDate(files.serverCertificate);
 }
 
 // "openssl x509 -req" only signs from now on; "openssl ca" takes any dates,
@@ -114,6 +171,40 @@
     // The static is initialised once, even when several threads call at the same time. A failed
     // attempt is kept too: later calls return the same invalid object and do not try again.
     static TestCa ca = [] {
+        const QString parent = qEnvironmentVariable("ORVEL_TESTCA_DIR");
+        if (!parent.isEmpty()) {
+            TestCa kept;
+            // Processes with different working directories would each get a CA of their own.
+            if (QDir::isRelativePath(parent)) {
+                kept.m_error = QStringLiteral("ORVEL_TESTCA_DIR must be an absolute path, not %1").arg(parent);
+                return kept;
+            }
+            // A subfolder, so that generate() never overwrites somebody's own ca.pem or server.key.
+            kept.m_folder = QDir(parent).filePath(QStringLiteral("orvel-testca"));
+            if (!QDir().mkpath(kept.m_folder)) {
+                kept.m_error = QStringLiteral("cannot create the test CA folder %1").arg(kept.m_folder);
+                return kept;
+            }
+            // Processes started together must not generate at the same time. generate() runs three
+            // openssl commands, so the wait is longer than those can take. A stale time of 0 keeps
+            // a slow process from losing its lock; the lock of a dead process is still removed.
+            QLockFile lock(QDir(kept.m_folder).filePath(QStringLiteral("testca.lock")));
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock(4 * opensslTimeoutMs)) {
+                kept.m_error = QStringLiteral("cannot lock the test CA folder %1").arg(kept.m_folder);
+                return kept;
+            }
+            // Why old files cannot be used does not matter, since new ones replace them.
+            LoadedFiles files;
+            QString ignored;
+            if (!loadFiles(kept, &files, &ignored) || !isReusable(files))
+                return generate(kept.m_folder);
+            kept.m_caCertificates = files.caCertificates;
+            kept.m_serverCertificate = files.serverCertificate;
+            kept.m_serverKey = files.serverKey;
+            kept.m_valid = true;
+            return kept;
+        }
         auto folder = std::make_unique<QTemporaryDir>(
             QDir::temp().filePath(QStringLiteral("orvel-testca-XXXXXX")));
         if (!folder->isValid()) {
@@ -220,25 +311,13 @@
         return ca;
     }
 
-    const QByteArray caPem = readFile(ca.caCertificatePath(), &error);
-    const QByteArray serverPem = readFile(ca.serverCertificatePath(), &error);
-    const QByteArray keyPem = readFile(ca.serverKeyPath(), &error);
-    // One test covers all three reads; if several failed, the message of the last one remains.
-    if (!error.isEmpty())
-        return ca;
-
-    ca.m_caCertificates = QSslCertificate::fromData(caPem, QSsl::Pem);
-    const QList<QSslCertificate> server = QSslCertificate::fromData(serverPem, QSsl::Pem);
-    ca.m_serverKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    // fromData() returns an empty list for data it cannot parse, so the sizes are checked before
-    // first() is used. One certificate per file is expected, which is why signExpired() and the
-    // x509 command each write just the PEM block.
-    if (ca.m_caCertificates.size() != 1 || server.size() != 1 || ca.m_serverKey.isNull()) {
-        error = QStringLiteral("the generated certificates or key in %1 could not be loaded").arg(ca.m_folder);
-        return ca;
-    }
-    ca.m_serverCertificate = server.first();
-    ca.m_valid = true;
+    // After a failure the members hold whatever could be loaded, and the object stays invalid.
+    LoadedFiles files;
+    const bool loaded = loadFiles(ca, &files, &error);
+    ca.m_caCertificates = files.caCertificates;
+    ca.m_serverCertificate = files.serverCertificate;
+    ca.m_serverKey = files.serverKey;
+    ca.m_valid = loaded;
     return ca;
 }
 
